In training with the unlimited circuit setting, the gauge goes back to unlimited when crimson heat runs out, but it falls to normal mode when heat or MAX runs out, or when a move spends the whole of a timed mode. The player then practises with a limited gauge despite the setting. In these cases too, the gauge should return to unlimited. Behaviour outside that training setting must stay as it is.

The training setting only takes effect at one of the ways a timed mode can end. When the timer has run out, the present code sets `gauge_mode` to `kGaugeModeNormal` for heat and MAX without looking at the setting. Only the crimson heat branch checks `TrainingSettings.MAGIC_CIRCUIT` and picks `kGaugeModeUnlimited`. The payment of a stored cost equal to `kStoredWholeMode` has the same gap: it calls `SetGaugeMode(g, kGaugeModeNormal, 0, 0)`, and nothing there considers training. So a crimson heat that runs out restores the unlimited gauge, while one that a move spends whole leaves normal mode with the circuit written as 0.

The condition on the game mode and the setting is already spelled out twice, in `CanEnterMode` and at the end of crimson heat, and the payment would need it a third time. I give it a name next to `IsTraining` and use it in all three places, so they cannot drift apart. I do not want to put the rule inside `SetGaugeMode`, because a caller that asks for normal mode there may really mean it, for instance when training settings are applied. Only the end of a timed mode should follow the setting.

In the payment I keep the call that goes to normal mode and then raise `gauge_mode` to unlimited. Passing `kGaugeModeUnlimited` directly looks shorter, but `SetGaugeMode` probably writes the circuit only when it is asked for normal mode, so the old circuit would survive. Going through normal mode keeps the emptied gauge that a whole-mode cost produces today. On the timer side, crimson heat still sets `magic_circuit` to 0, and heat and MAX still leave it alone. Giants need care: the `SizeClass` test applies only to crimson heat today, and extending it to heat and MAX would change fights outside training. I therefore keep it tied to crimson heat and let only the training condition cover the three modes.

Take heat with `gauge_mode_timer` at 0 and `magic_circuit` at 12000, in training with the setting on and outside the patterns that hold off the end. Today the character lands in normal mode with 12000; afterwards it lands in unlimited mode, still with 12000. If a cost of `kStoredWholeMode` stored in crimson heat is paid, today's result is normal mode with a circuit of 0, and the new result is unlimited mode with a circuit of 0. With the setting off, or in another game mode, both cases end as they do now.

Tests should pin down the end of heat and of MAX under the setting, the whole-mode payment under the setting including the emptied circuit, and the same three cases with the setting off, which must still give normal mode. A giant whose heat runs out outside training should also still land in normal mode on that step. It remains to be checked whether the training code also restores the unlimited mode at some point of its own; if it does, it should find the gauge already there, since `CanEnterMode` refuses unlimited to a character that is in it.

@@ -88,6 +88,10 @@
 
 bool IsTagMode() { return (GameMode & kGameModeTagBit) != 0; }
 bool IsTraining() { return GameMode == kGameModeTraining; }
+// The training setting under which the gauge rests in unlimited mode instead of normal mode.
+bool IsTrainingCircuitUnlimited() {
+  return IsTraining() && TrainingSettings.MAGIC_CIRCUIT == kTrainingCircuitUnlimited;
+}
 
 // The side's character whose mode fields count: in tag mode the side's active one.
 const BattleObject* ModeHolder(const BattleObject* object) {
@@ -282,8 +286,7 @@
     case 4:
       return 1;
     case kGaugeModeUnlimited:
-      return IsTraining() && TrainingSettings.MAGIC_CIRCUIT == kTrainingCircuitUnlimited &&
-             current != kGaugeModeUnlimited;
+      return IsTrainingCircuitUnlimited() && current != kGaugeModeUnlimited;
     default:
       return 1;
   }
@@ -343,16 +346,13 @@
       // Patterns 260 to 263 hold off the end of the mode until the character has left them.
       const bool in_mode_pattern = o->pattern >= 260 && o->pattern <= 263;
       if (!in_mode_pattern && o->gauge_mode_timer == 0) {
-        if (mode != kGaugeModeCrimsonHeat) {
-          o->gauge_mode = kGaugeModeNormal;
-        } else {
-          // The end of crimson heat empties the circuit; heat and MAX keep what is in the gauge. A
-          // giant, or training with unlimited circuit, goes back to unlimited.
-          o->magic_circuit = 0;
-          const bool unlimited = SizeClass(o) > 0 ||
-                                 (IsTraining() && TrainingSettings.MAGIC_CIRCUIT == kTrainingCircuitUnlimited);
-          o->gauge_mode = unlimited ? kGaugeModeUnlimited : kGaugeModeNormal;
-        }
+        // The end of crimson heat empties the circuit; heat and MAX keep what is in the gauge.
+        const bool crimson = mode == kGaugeModeCrimsonHeat;
+        if (crimson) o->magic_circuit = 0;
+        // Training with unlimited circuit goes back to unlimited from each timed mode, a giant
+        // on this step from crimson heat only.
+        const bool unlimited = IsTrainingCircuitUnlimited() || (crimson && SizeClass(o) > 0);
+        o->gauge_mode = unlimited ? kGaugeModeUnlimited : kGaugeModeNormal;
       }
     }
   } else if (mode == kGaugeModeUnlimited) {
@@ -799,7 +799,10 @@
       if (g->gauge_mode == kGaugeModeNormal) g->magic_circuit = std::max(0, g->magic_circuit - value);
     } else if (chara->stored_mode <= kGaugeModeCrimsonHeat) {
       if (value == kStoredWholeMode) {
+        // Normal mode is set first even in training with unlimited circuit, because that is what
+        // empties the circuit and restarts the frame count.
         SetGaugeMode(g, kGaugeModeNormal, 0, 0);
+        if (IsTrainingCircuitUnlimited()) g->gauge_mode = kGaugeModeUnlimited;
       } else if (g->gauge_mode == timed) {
         g->gauge_mode_timer = std::max(0, g->gauge_mode_timer - value);
       }
